With "All" chosen in the band group, the antenna page shows an enable box as mixed when the bands differ, and checks no preferred-antenna button when the bands do not share a choice. Neither tells the user which bands are behind the disagreement, so the only way to find out is to go through the bands one at a time. In these two cases, hovering over a mixed enable box should name the bands where that antenna is enabled, and hovering over a preferred-antenna button should name the bands that use that choice, if there are any. Where the bands agree, or a single band is chosen, there should be no such hint.

ShowValues reduces what may be eleven requested values to one control state. CheckStateFor asks SharedRequested for a common value and returns Qt::PartiallyChecked when there is none, and the preferred buttons get -1 through ShowChoice, which clears them all. Both are honest about the disagreement, but the detail is lost at that point: the page knows which band holds which value and shows none of it.

That matters because of what a click does next. A click writes the requested value through RequestForBands, and under "All" that function writes the same value to every band. A user looking at a mixed box is therefore about to flatten a per-band setup without having seen it. Naming the bands beforehand lets them decide whether to do that or to pick a single band instead.

I want the detail in tool tips on the controls that are already there. A visible line of text under each group is the obvious alternative, but it would take room permanently for something that exists only under "All", and it would need new widgets that ShowValues has to reach. A tool tip needs no state of its own: ShowValues already has the band and the values in hand, so it can set the tip right next to the check state. The constructor and the class declaration can stay as they are.

The list itself is the same job for both kinds of value: walk the bands from 0 up to kBandCount, keep those whose requested value passes a test, and join their BandName results. The enable values are int and the preferred ones are unsigned char, so a small template, BandsWhere, that takes the test as a parameter covers both. Two thin functions, EnableToolTip and PreferredToolTip, then decide whether there is anything to say. They live in an unnamed namespace, since no other file needs them, and they call CAntennaPage::tr so that their texts are translated in the page's own context.

The condition for a tip has to be exactly the condition for the mixed display, otherwise the two could contradict each other. For the enable boxes I reuse CheckStateFor and return an empty string unless it says Qt::PartiallyChecked; for the preferred buttons I test SharedRequested, the same call that leads to -1. The empty string is important: ShowValues sets it on every pass, so a tip left over from "All" disappears once a single band is chosen or the bands agree again.

Take antenna 1 requested as 1 on bands 0 and 10 and as 0 on the other nine, with "All" chosen. Today its box is partially checked and says nothing more. With the tip it is still partially checked, and hovering gives "Enabled on bands: 160, 6". Now take a preferred value of 2 on band 0 and 0 everywhere else. Today no button is checked. Afterwards there is still no button checked, but ANT 2 says "Chosen for bands: 160", Last Used names the other ten bands, and ANT 1 and ANT 3 have no tip because no band uses them.

One corner comes from the rule that any nonzero value counts as enabled. SharedRequested compares raw values, so if some bands hold 1 and the others hold 2, the box is mixed although the antenna is on everywhere. The tip then lists all eleven bands, because its test is also "not zero". That is correct, and it explains an otherwise puzzling box, so I leave the check state alone. A preferred value above 3 matches no button and so appears in no tip; I accept that, because the button ids are the only choices the page offers.

A test should set differing requested values, call ShowValues with SelectedBand at kAllBands, and compare the tool tips of a mixed box and of used and unused preferred buttons. It should then switch to one band, and separately make all bands equal, and expect empty tips each time. The check states and the checked button should also be asserted, to pin down that the hints leave them as they are.

@@ -2,7 +2,8 @@
  * Edits per-band antenna settings: three tri-state enable boxes and four preferred-antenna
  * buttons, all for the band picked in the band group. A click writes the requested value for that
  * band through RequestForBands and calls Changed. ShowValues reads the requested values back and
- * shows a mixed state where the bands it covers disagree.
+ * shows a mixed state where the bands it covers disagree; tool tips on the boxes and buttons then
+ * name the bands behind it.
  */
 #include "ui/configuration/AntennaPage.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/operate/BandGroup.h"
@@ -20,6 +22,34 @@
   // Any nonzero value counts as enabled, not only 1.
   return *shared != 0 ? Qt::Checked : Qt::Unchecked;
 }
+
+namespace {
+
+// The names of the bands whose requested value passes the test, in band order.
+template <class T, class Test>
+QString BandsWhere(const CObservable<T, kBandCount>& value, Test test) {
+  QStringList names;
+  for (unsigned band = 0; band < kBandCount; ++band)
+    if (test(value.GetRequested(band))) names.append(BandName(band));
+  return names.join(QStringLiteral(", "));
+}
+
+// Which bands a mixed enable box has enabled; empty while the box is not mixed.
+QString EnableToolTip(const CObservable<int, kBandCount>& value, unsigned band) {
+  if (CheckStateFor(value, band) != Qt::PartiallyChecked) return QString();
+  return CAntennaPage::tr("Enabled on bands: %1")
+      .arg(BandsWhere(value, [](int enabled) { return enabled != 0; }));
+}
+
+// Which bands use this preferred choice; empty while the bands share one, or when none uses it.
+QString PreferredToolTip(const CObservable<unsigned char, kBandCount>& preferred, unsigned band, int id) {
+  if (SharedRequested(preferred, band)) return QString();
+  const QString bands = BandsWhere(preferred, [id](unsigned char choice) { return choice == id; });
+  if (bands.isEmpty()) return QString();
+  return CAntennaPage::tr("Chosen for bands: %1").arg(bands);
+}
+
+}  // namespace
 
 CAntennaPage::CAntennaPage(const Enables& enables, CObservable<unsigned char, kBandCount>& preferred,
                            CEditConfigurationContext& context, QWidget* parent)
@@ -85,8 +115,14 @@
 void CAntennaPage::ShowValues() {
   const unsigned band = Context().SelectedBand;
   m_bands->Show(band);
-  for (unsigned i = 0; i < 3; ++i) m_enableBoxes[i]->setCheckState(CheckStateFor(*m_enables[i], band));
+  for (unsigned i = 0; i < 3; ++i) {
+    m_enableBoxes[i]->setCheckState(CheckStateFor(*m_enables[i], band));
+    m_enableBoxes[i]->setToolTip(EnableToolTip(*m_enables[i], band));
+  }
   const std::optional<unsigned char> preferred = SharedRequested(m_preferred, band);
   // -1 stands for a choice the bands do not share, outside the ids 0 to 3.
   ShowChoice(*m_preferredButtons, preferred ? *preferred : -1);
+  const QList<QAbstractButton*> buttons = m_preferredButtons->buttons();
+  for (QAbstractButton* button : buttons)
+    button->setToolTip(PreferredToolTip(m_preferred, band, m_preferredButtons->id(button)));
 }
